Listing the large mesh datasets to fetch ahead gives up too much in two cases. A case file whose node zone table counts more than 65,536 zones gets none of its coordinate datasets listed, although the first 65,536 should be. An error while looking up one section of the face nodes, c0 or c1 discards the sections already found in that group and skips the groups after it. Such files still read correctly but lose the head start. A failure should cost only what follows it in its own group, and interruption must still stop the read.

The first problem comes from where the cap is applied. `Count` returns the attribute's value already reduced by `std::min` to `kMostListed`, which is 65,536. That suits a loop bound, but `Coordinates` also passes the result to `ReadDataset` as the number of ids in the zone table. That read accepts a dataset only when it holds exactly the requested number of values, so a capped count never matches a longer table. The read throws, the handler returns an empty list, and a limit meant to shorten the coordinate list removes it entirely.

Take a case file with `nZones` equal to 70,000 and 70,000 ids in the table. At present `zones` becomes 65,536, the read of the ids is refused because the table holds 70,000, and no coordinate path is listed. With the full count, the read asks for 70,000 ids and gets them, and the loop then stops after the first 65,536 zones. A table of exactly 65,536 zones gives the same list either way, since the cap leaves that number alone.

The fix is therefore to let `Count` report what the file says and to apply `kMostListed` where the lists are built, in `Sections` and `Coordinates`. I could instead keep the cap in `Count` and read only the first 65,536 ids. That would need a partial read, and it would skip the check that the table matches its zone count. Raising the constant would only move the threshold at which the same failure occurs.

An uncapped count does not let a bad file force a huge allocation here. `ReadDataset` sizes its buffer only after the dataset is known to hold the requested number of values. If `nZones` claims a trillion zones over a short table, the read is refused and the coordinate list stays empty. One odd result does change: a table of exactly 65,536 ids under a larger `nZones` passes today because of the cap, and is refused afterwards. That file contradicts itself, and the reading step probably rejects it too.

The second problem is how far an exception travels. `Sections` has no handler around its loop, so if `ObjectExists` or a string allocation throws, the local `sections` vector is lost and the exception reaches the handler in `LargeDatasets`. That handler ends the whole listing. Suppose c0 counts five sections and the lookup of section 3 throws. Today neither a c0 run nor a c1 run is added. Afterwards the c0 run holds sections 1 and 2, and c1 is listed as usual.

I prefer to catch inside `Sections` rather than wrap each call in `LargeDatasets`, because only `Sections` still holds the entries found before the failure. `Coordinates` already handles its id table this way: a failed read costs that one run and nothing else. The new handler has to rethrow `Interrupted` before it catches `std::exception`, because `Interrupted` derives from `std::exception` and a request to stop would otherwise be swallowed.

The comment in the outer handler promises that what is listed so far is fetched, but this is not true of the node lists. They are collected in a local `nodes` vector that joins `runs` only after its loop, so a failure within that loop drops them. Building the list directly in the new last element of `runs` makes the comment accurate. The reference stays valid because nothing else is appended to `runs` until the loop is finished. The outer handler remains useful for a failed allocation.

A test should pin down a case file with more than 65,536 node zones, checking that exactly 65,536 coordinate paths come back, in table order and named by zone id. A mesh file of the same size should give the same number of paths, named by position from 1, as it does today. Whether a file can be built that makes `ObjectExists` throw, rather than return false, still has to be checked; if so, a test should expect the earlier sections of that group and the complete later groups. Runs keep their order, so the caller that hands them to `Prefetch` needs no change.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// No more zones or sections than this are fetched ahead.
+// No more zones or sections than this are fetched ahead: the first ones, when
+// a group counts more.
 constexpr uint64_t kMostListed = 1 << 16;
 
-// The value of a one-value attribute of the group at `path`, 0 when it cannot be read.
+// The value of a one-value attribute of the group at `path`, 0 when it cannot
+// be read. It is what the file says, however large: whoever lists that many
+// objects stops at kMostListed.
 uint64_t Count(hid_t file, const std::string& path, const char* name)
 {
     try {
         H5Id group = OpenGroup(file, path, "");
-        return std::min(ReadAttribute<uint64_t>(group, name, "", "", {0, 0}), kMostListed);
+        return ReadAttribute<uint64_t>(group, name, "", "", {0, 0});
     } catch (const Interrupted&) {
         throw;
     } catch (const std::exception&) {
@@ -30,14 +33,23 @@
     }
 }
 
-// The sections of a sectioned group, up to the first that is missing.
+// The sections of a sectioned group, up to the first that is missing or cannot
+// be looked up: a failure keeps the sections found before it, and leaves the
+// other groups to be listed.
 std::vector<std::string> Sections(hid_t file, const char* group)
 {
     std::vector<std::string> sections;
-    for (uint64_t k = 1, n = Count(file, group, layout::kNSections); k <= n; ++k) {
-        const std::string section = layout::Section(group, k);
-        if (!ObjectExists(file, section.c_str())) break;
-        sections.push_back(section);
+    try {
+        const uint64_t listed = std::min(Count(file, group, layout::kNSections), kMostListed);
+        for (uint64_t k = 1; k <= listed; ++k) {
+            const std::string section = layout::Section(group, k);
+            if (!ObjectExists(file, section.c_str())) break;
+            sections.push_back(section);
+        }
+    } catch (const Interrupted&) {
+        throw;
+    } catch (const std::exception&) {
+        // The sections from here on are left to their reads.
     }
     return sections;
 }
@@ -50,6 +62,8 @@
     if (IsCaseKind(fileKind)) {
         try {
             H5Id table = OpenGroup(file, layout::kNodeZones, "");
+            // Read whole, past kMostListed too: a count other than the
+            // table's own is refused.
             ids = ReadDataset<int32_t>(table, layout::kId, zones, "", "", {0, 0});
         } catch (const Interrupted&) {
             throw;
@@ -58,7 +72,8 @@
         }
     }
     std::vector<std::string> paths;
-    for (uint64_t z = 0; z < zones; ++z) {
+    const uint64_t listed = std::min(zones, kMostListed);
+    for (uint64_t z = 0; z < listed; ++z) {
         const auto name = layout::CoordinatesName(fileKind, z, ids.empty() ? 0 : ids[z]);
         if (!name) break;
         paths.push_back(layout::Member(layout::kNodeCoords, *name));
@@ -73,12 +88,12 @@
     PrefetchRuns runs;
     try {
         runs.push_back(Coordinates(file, fileKind));
-        std::vector<std::string> nodes;
+        // Listed in place, so that a failure keeps the datasets named before it.
+        std::vector<std::string>& nodes = runs.emplace_back();
         for (const std::string& section : Sections(file, layout::kFaceNodes)) {
             nodes.push_back(layout::Member(section, layout::kNNodes));
             nodes.push_back(layout::Member(section, layout::kNodes));
         }
-        runs.push_back(std::move(nodes));
         runs.push_back(Sections(file, layout::kFaceC0));
         runs.push_back(Sections(file, layout::kFaceC1));
     } catch (const Interrupted&) {
